The metric storage tests build their samples without a name, network reading or connection count, so nothing would fail if a save lost or swapped those values. Other promises of the storage interface are also unchecked: saving plain rows stamps them with the save time, an empty list leaves the previous samples in place, and the latest rows come back newest first, then busiest first. Please cover these cases, including a zero reading staying distinct from a missing one. Also make the failed-save test show that the surviving row is wholly unchanged, not just present.

The starting point is the `sample` helper. Its own comment says that name, network and connection values stay empty, and it ends by setting only `account_id` before it returns. Whatever a test saves through this helper therefore carries three absent fields, and an absent field is a weak probe: if the save forgot to bind one of them, the column would hold NULL and the value read back would still match what was sent.

Take `sample("web", 12.5)` as an example. Under the present helper, `name`, `network_in_mb` and `connections` are all empty going in, so they are expected to be empty coming out, whether or not the store handles them. With a fully populated sample the same resource carries "web-name", 0.25 and 7. Losing any one of them, or swapping the network reading with the connection count, then gives a record that is not equal to the expected one.

I want a second helper beside `sample` instead of more parameters on it. `sample` already takes a trailing `source` with a default, and further optional arguments after that would make calls hard to read. `measured` builds on `sample`, so provider, region, type, status, source and account stay defined in one place, and it adds only the name and the two remaining readings. The comment on `sample` has to change too, because the claim that it sets only the fields these tests compare stops being true once other tests compare the rest.

For the round trip I compare whole `MonitorMetric` values instead of checking field by field. The record type has a defaulted `operator==` that includes its optional members, so one comparison covers all twelve. The readings are 12.5 and 0.25, which a double represents exactly, so exact equality is safe here and no tolerance is needed.

The same test should separate zero from missing. `measured("idle", 0.0, 0.0, 0)` must come back with three real zeros, while `sample("dark", std::nullopt)` must come back with no CPU, network or connection value. A conversion that treated zero as absent, or absent as zero, would merge those two cases, and a monitoring view would then show an idle machine and an unreachable one alike. Saving both in one collection also puts the zero reading ahead of the unknown one.

The storage interface has two save forms, one for `MetricSample` and one for plain `MonitorMetric` rows, and it promises that a plain row's own `updated_at` is not written. I give such a row an `updated_at` of 5 and save it with the clock at 2000. The stored row must then say 2000, and the history must hold one row with that collection time. The row is saved from an explicitly typed vector, so the choice of overload is obvious to the reader.

I deliberately leave `source` and `account_id` out of the plain-row checks. The interface describes the other form as the one that comes with source and account, and it does not say clearly what happens to those two members on a plain row. Pinning a guess would turn an unspecified detail into a requirement, so the test checks the id, the name, the connection count and the time stamp.

An empty list is the other promise worth fixing in a test. Since a save replaces the latest rows, a careless implementation could clear the table and then insert nothing, which would blank the monitoring page after a collection that returned no samples. The test saves one measured sample, moves the clock on by 60 seconds, saves an empty list through each form, and then expects the latest rows to equal the earlier ones and the history to still hold one row. Moving the clock matters, because a row that was stamped again would otherwise look identical.

The read order needs two levels: time first, then CPU among equal times, with unknown CPU last. A single save stamps its rows with one time, so it cannot show that time outranks CPU. I therefore save "calm" at 5.0, "dark" with no CPU, "busy" at 90.0 and "late" at 1.0, and then raise the stored time of "late" by one second through the raw connection. The expected order is late, busy, calm, dark. If CPU decided first, "late" would land behind "busy" and "calm", so the expectation tells the two orderings apart.

The failed-save test is weaker than its name. After the refused save it checks that one row remains and that its id is "keep", and it counts one history row. A row that kept its id but lost its name or was given a new time would pass. I save a measured "keep" instead, hold on to the rows read before the failure, and compare the surviving row with the earlier one in full.

That comparison also needs the clock to move, for the same reason as in the empty-list test. The fixture clock starts at 1'700'000'000, and without a step both saves would carry the same second. With 60 seconds added before the refused save, a row stamped again would read 1'700'000'060 and the comparison would fail. The existing checks on the id, the row count and the history count stay as they are.

Finally, the comment at the top of the file summarises the storage rules that the tests rely on, so it should mention the empty save and the order of the latest rows. None of this needs a new include, because the vector and record types already arrive with the storage headers. The expectations rest on the documented behaviour of the store, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests metric storage against the fixture database. A save replaces rows in the latest-value
- * table and appends every sample to the history table, as one all-or-nothing step. A snapshot
+ * table and appends every sample to the history table, as one all-or-nothing step; an empty save
+ * changes neither table. The latest rows come back newest first, then busiest first. A snapshot
  * counts, for one collection time, all rows, the rows strictly below 2 % CPU and the rows strictly
  * above 80 %. Without a window, the newest 24 collection times come back oldest first. With a
  * window in days, counts are averaged within fixed buckets whose size depends on the window.
@@ -16,8 +17,7 @@
 
 using MetricsTest = StoreTest;
 
-// Builds a sample with only the fields these tests compare. Name, network and connection values
-// stay empty.
+// Builds a sample whose name, network and connection values stay empty; measured() sets them too.
 db::MetricSample sample(std::string id, std::optional<double> cpu, std::string source = "scan") {
     db::MetricSample s;
     s.metric.id = std::move(id);
@@ -31,6 +31,15 @@
     return s;
 }
 
+// The same sample with a name made from its id and every reading set.
+db::MetricSample measured(std::string id, double cpu, double network_in_mb, std::int64_t connections) {
+    db::MetricSample s = sample(std::move(id), cpu);
+    s.metric.name = s.metric.id + "-name";
+    s.metric.network_in_mb = network_in_mb;
+    s.metric.connections = connections;
+    return s;
+}
+
 // One collection of `total` rows at time t: `idle` below 2 % CPU, `busy` above 80 %, the rest at 50 %.
 void collect(SQLite::Database& db, std::int64_t t, int total, int idle, int busy) {
     // One prepared insert serves every row; reset lets it be bound and run again. Example: total
@@ -66,6 +75,65 @@
     EXPECT_EQ(raw_int("SELECT COUNT(*) FROM resource_metrics_history"), 4);
 }
 
+// Whole records are compared, so no field may get lost. A reading of zero is not a missing one.
+TEST_F(MetricsTest, EveryFieldOfASampleIsReadBack) {
+    clock_->set_unix(2000);
+    ASSERT_TRUE(db::save_resource_metrics(pool(), {measured("web", 12.5, 0.25, 7), measured("idle", 0.0, 0.0, 0),
+                                                   sample("dark", std::nullopt)}));
+    auto metrics = db::get_all_metrics(pool()).value();
+    ASSERT_EQ(metrics.size(), 3u);
+    EXPECT_EQ(metrics[0], (db::MonitorMetric{"web", "AWS", "us-east-1", "EC2", "web-name", "running", 12.5, 0.25, 7,
+                                             2000, "scan", "acc"}));
+    EXPECT_EQ(metrics[1], (db::MonitorMetric{"idle", "AWS", "us-east-1", "EC2", "idle-name", "running", 0.0, 0.0, 0,
+                                             2000, "scan", "acc"}));
+    EXPECT_EQ(metrics[2], (db::MonitorMetric{"dark", "AWS", "us-east-1", "EC2", std::nullopt, "running", std::nullopt,
+                                             std::nullopt, std::nullopt, 2000, "scan", "acc"}));
+}
+
+// A plain row's own updated_at (5) gives way to the save time.
+TEST_F(MetricsTest, PlainRowsAreStampedWithTheSaveTime) {
+    db::MonitorMetric row;
+    row.id = "db";
+    row.provider = "AWS";
+    row.name = "orders";
+    row.status = "available";
+    row.connections = 42;
+    row.updated_at = 5;
+    clock_->set_unix(2000);
+    ASSERT_TRUE(db::save_resource_metrics(pool(), std::vector<db::MonitorMetric>{row}));
+    auto metrics = db::get_all_metrics(pool()).value();
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_EQ(metrics[0].id, "db");
+    EXPECT_EQ(metrics[0].name, "orders");
+    EXPECT_EQ(metrics[0].connections, 42);
+    EXPECT_EQ(metrics[0].updated_at, 2000);
+    EXPECT_EQ(raw_int("SELECT COUNT(*) FROM resource_metrics_history WHERE collected_at = 2000"), 1);
+}
+
+// The clock moves on, so a row stamped again would differ from the one read before.
+TEST_F(MetricsTest, SavingAnEmptyListKeepsBothTables) {
+    ASSERT_TRUE(db::save_resource_metrics(pool(), {measured("keep", 10.0, 1.5, 4)}));
+    const auto before = db::get_all_metrics(pool()).value();
+    clock_->advance_seconds(60);
+    ASSERT_TRUE(db::save_resource_metrics(pool(), std::vector<db::MetricSample>{}));
+    ASSERT_TRUE(db::save_resource_metrics(pool(), std::vector<db::MonitorMetric>{}));
+    EXPECT_EQ(db::get_all_metrics(pool()).value(), before);
+    EXPECT_EQ(raw_int("SELECT COUNT(*) FROM resource_metrics_history"), 1);
+}
+
+// "late" has the lowest known CPU but the newest time; the others share one time.
+TEST_F(MetricsTest, LatestSamplesComeNewestFirstThenBusiestFirst) {
+    ASSERT_TRUE(db::save_resource_metrics(pool(), {sample("calm", 5.0), sample("dark", std::nullopt),
+                                                   sample("busy", 90.0), sample("late", 1.0)}));
+    raw().exec("UPDATE resource_metrics SET updated_at = updated_at + 1 WHERE id = 'late'");
+    auto metrics = db::get_all_metrics(pool()).value();
+    ASSERT_EQ(metrics.size(), 4u);
+    EXPECT_EQ(metrics[0].id, "late");
+    EXPECT_EQ(metrics[1].id, "busy");
+    EXPECT_EQ(metrics[2].id, "calm");
+    EXPECT_EQ(metrics[3].id, "dark");
+}
+
 // Stored NULLs come back as 0 and "" instead of failing the read.
 TEST_F(MetricsTest, NullTimesAndTextsReadAsZeroAndEmpty) {
     raw().exec("INSERT INTO resource_metrics (id, provider, status, updated_at) VALUES ('n', 'AWS', NULL, NULL)");
@@ -79,7 +147,10 @@
 // A trigger refuses the history insert for "bad". The whole save is expected to roll back,
 // including "fine" in both tables, and SQLite's message is passed through unchanged.
 TEST_F(MetricsTest, AFailedSaveKeepsBothTables) {
-    ASSERT_TRUE(db::save_resource_metrics(pool(), {sample("keep", 10.0)}));
+    ASSERT_TRUE(db::save_resource_metrics(pool(), {measured("keep", 10.0, 1.5, 4)}));
+    const auto before = db::get_all_metrics(pool()).value();
+    ASSERT_EQ(before.size(), 1u);
+    clock_->advance_seconds(60);
     raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON resource_metrics_history WHEN NEW.resource_id = 'bad' "
                "BEGIN SELECT RAISE(ABORT, 'history refused'); END");
     auto saved = db::save_resource_metrics(pool(), {sample("fine", 1.0), sample("bad", 1.0)});
@@ -88,6 +159,7 @@
     auto metrics = db::get_all_metrics(pool()).value();
     ASSERT_EQ(metrics.size(), 1u);
     EXPECT_EQ(metrics[0].id, "keep");
+    EXPECT_EQ(metrics[0], before[0]);  // readings and save time included
     EXPECT_EQ(raw_int("SELECT COUNT(*) FROM resource_metrics_history"), 1);
 }
 
